In the article window, the steps that the moves share are written out again in each one. The six jumps to the next or previous unread article, forum and top-level article each repeat the same checks and bookkeeping, and one of them orders its steps differently. The rule for which article a comment number refers to exists twice, and so does the rule for marking the article being left as read. A correction to one copy can easily miss the others. Please give each of these rules a single place, with the window behaving for the user exactly as it does today.

The six jump methods, NextUnread, PreviousUnread, NextForum, PreviousForum, NextTopLevel and PreviousTopLevel, are nearly the same method. Each one fetches the store, returns if the store or the shown article is missing, saves the kind of the shown article in previousKind_, marks that article read, asks one query for a target and passes the answer to MoveBySearch. Only the query differs, yet it is the last thing a reader reaches in each body.

The exception is PreviousForum. It runs its query first and returns on kNoPosition, before previousKind_ or the read flag is touched, because an article without a lower forum has to stay unread. The other five mark first and search afterwards. That difference is deliberate, but among six similar bodies it takes a comment to show that it is not a slip.

The comment lookups have the same trouble. FindCommentSource and CommentDestination both walk the store from position 0 and accept the first article that has the same forumIndex, the state kStateShown and an equal number. Both also treat a blank field as no number at all. The two loops differ only in the field they start from, parentNumber or destNumber, and in how they leave the loop. If the matching rule changes in one of them, the way to a comment's source and the way back from it no longer agree.

The third repetition is in GoToArticle, which marks the article at from as read on two paths: when the rows of the target cannot be loaded, and at the end of a normal move. The condition is the same long line both times, and the explanation of why it tests for readFlag 0 stands at only one of them.

The natural home for the jump bookkeeping is MoveBySearch, since all six methods already end there. It can save previousKind_ and call MarkRead itself, just before GoToArticle. Then PreviousForum needs no special order any more: every jump searches first, and a jump that does not reach MoveBySearch changes nothing. The only thing left that sets PreviousForum apart is that it declines to call MoveBySearch for kNoPosition, which is exactly the rule it exists to express.

This moves the marking behind the search for the other five jumps, so I have to check whether a query can notice. The forum and top-level queries are declared in terms of forum indexes and tree depth, so the read flag does not concern them. PreviousUnread looks at the titles above the position and then at those from the end down to the one after it, so it does not consider the shown article.

NextUnread is the one that needs care. Its declaration says that it tries the titles after the position and then goes from the top up to and including the position itself. Take three titles at positions 0, 1 and 2, with position 1 shown and still unread and the other two read. Today the flag is set first, the query answers kNoPosition, and MoveBySearch replaces that with position_, so GoToArticle(1, 1) runs. With the search first, the query answers 1, and GoToArticle(1, 1) runs as well. The article ends up read and loaded again from its first row in both cases.

If another unread title exists, the order makes no difference either, because the shown article is the last one the query tries. With position 0 unread in the same example, both orders answer 0. I want a comment in NextUnread that states this, since the next reader will otherwise wonder about the order, as I did.

The check for a store and a shown article still has to come before the query, because the query takes the store by reference and starts from the shown position. I put that into a small function in the unnamed namespace, JumpTarget, which takes the query as a function pointer. It needs two distinct negative answers: no search was possible, and the search found nothing. The first must leave the window alone, while the second makes five of the six jumps load the article again. A std::optional<int> keeps them apart, whereas returning kNoPosition for both would turn a jump without a shown article into a move. The only new include is <optional>.

A private member function taking the query would be shorter still, but it would have to be declared in the class, and nothing outside this code needs to know about it. Free functions that receive host_, Shown() and position_ do the job without touching the class. MoveBySearch keeps its signature; it is a private member, so the stronger duty it takes on concerns only the class itself. It now dereferences Shown() without a check, which is safe because JumpTarget gives a target only when an article is shown.

For the comment numbers I use one function, PositionOfNumber, which takes the store, a forum index and the number field. The two fields have different sizes, 10 bytes for parentNumber and 12 for destNumber, and NoNumber needs the real size because a full field may lack a terminator. Taking the field as a reference to an array lets the compiler supply that size. The comparison still uses the size of Article::number, so a static_assert makes sure that the field passed in is at least that long.

As an example, let the shown article be in forum 1 with the parent number 123. Position 0 holds number 123 in forum 2, position 1 holds 123 in forum 1 in the state kStateFiltered, and position 2 holds 123 in forum 1 in the state kStateShown. The present loop passes over 0 and 1 and sets sourceFound_ with sourcePosition_ 2. PositionOfNumber returns 2 and FindCommentSource stores the same pair. With a blank parentNumber it returns kNoPosition, and sourceFound_ stays false as it was cleared at the start. In CommentDestination both a blank destNumber and an unmatched one still lead to the same warning.

The marking of the left article becomes MarkLeftRead, called from both paths of GoToArticle. It keeps the test for readFlag 0 and the reason for it: a move by search has already called MarkRead, and a second call would repaint the title list again. I leave the explicit MarkRead in MoveBySearch even though GoToArticle marks the same article later, because dropping it would change when the title list is repainted relative to the selection of the new title.

Tests should pin the behaviour that the new order could disturb. The first is NextUnread on the only unread article: it stays at its position, is read afterwards and shows its first row. The second is PreviousForum without a lower forum: the read flag remains 0 and the position does not move. A third should cover a comment number that also occurs in another forum and in a filtered article, once through the source and once through the destination. Any of the jumps without a store should still do nothing.

@@ -1,6 +1,7 @@
 // Moving between articles: every move goes through GoToArticle, which keeps the article
 // window, the title list, the read flags and the title window's current position in step.
 #include <cstring>
+#include <optional>
 
 #include "artwin/article_host.h"
 #include "artwin/text/article_toolbar.h"
@@ -32,6 +33,44 @@
     return true;
 }
 
+// The store position of the article that a number field of an article in the forum `forumIndex`
+// refers to: the first match from position 0 on, or kNoPosition when there is none or the field
+// holds no number.
+template <size_t N>
+int PositionOfNumber(const ArticleBase& store, int forumIndex, const char (&number)[N])
+{
+    static_assert(N >= sizeof(Article::number), "SameNumber reads as many bytes as Article::number has");
+    if (NoNumber(number, N)) return kNoPosition;
+    for (int i = 0; i < store.Count(); ++i) {
+        const Article* a = store.At(i);
+        // Numbers are compared only within the same forum, so an equal number in another forum is
+        // no match. Articles in a state other than kStateShown are passed over.
+        if (a->forumIndex == forumIndex && a->state == kStateShown && SameNumber(a->number, number, sizeof a->number))
+            return i;
+    }
+    return kNoPosition;
+}
+
+// Marks the article being left as read. Moves by search have already set the flag through MarkRead,
+// so the test for 0 spares a second repaint of the title list.
+void MarkLeftRead(ArticleHost& host, int from)
+{
+    if (const Article* left = host.ArticleAt(from); left != nullptr && left->readFlag == 0) host.MarkRead(from);
+}
+
+// One of the searches of store/jump_queries.h.
+using JumpQuery = int (*)(const ArticleBase& store, int position, int shownCount);
+
+// Where a move by search leads from the article `shown` at `position`: the answer of the query,
+// kNoPosition included. Empty when there is no store or no shown article to search from; the window
+// then does nothing.
+std::optional<int> JumpTarget(const ArticleHost& host, const Article* shown, int position, JumpQuery query)
+{
+    const ArticleBase* store = host.Store();
+    if (store == nullptr || shown == nullptr) return std::nullopt;
+    return query(*store, position, host.ShownCount());
+}
+
 }  // namespace
 
 // Shows the article at `to`, with `from` the one being left. The two may be equal, which loads the
@@ -49,7 +88,7 @@
 
     if (!LoadRows(to)) {
         // The article left was shown and is read; the one that cannot be read is not.
-        if (const Article* left = host_.ArticleAt(from); left != nullptr && left->readFlag == 0) host_.MarkRead(from);
+        MarkLeftRead(host_, from);
         LogUnreadable();
         return;
     }
@@ -81,9 +120,7 @@
         NavigationButtons();
         previousKind_ = target->kind;
     }
-    // Moves by search have already set the flag through MarkRead, so the test for 0 spares a
-    // second repaint of the title list.
-    if (const Article* left = host_.ArticleAt(from); left != nullptr && left->readFlag == 0) host_.MarkRead(from);
+    MarkLeftRead(host_, from);
 }
 
 // Looks for the article that the shown one comments on and keeps the result for CommentSource and
@@ -96,18 +133,11 @@
     sourcePosition_ = 0;
     const ArticleBase* store = host_.Store();
     const Article* shown = Shown();
-    if (store == nullptr || shown == nullptr || NoNumber(shown->parentNumber, sizeof shown->parentNumber)) return;
-    for (int i = 0; i < store->Count(); ++i) {
-        const Article* a = store->At(i);
-        // Numbers are compared only within the same forum, so an equal number in another forum is
-        // no match. Articles in a state other than kStateShown are passed over.
-        if (a->forumIndex == shown->forumIndex && a->state == kStateShown &&
-            SameNumber(a->number, shown->parentNumber, sizeof a->number)) {
-            sourceFound_ = true;
-            sourcePosition_ = i;
-            return;
-        }
-    }
+    if (store == nullptr || shown == nullptr) return;
+    const int source = PositionOfNumber(*store, shown->forumIndex, shown->parentNumber);
+    if (source == kNoPosition) return;
+    sourceFound_ = true;
+    sourcePosition_ = source;
 }
 
 void TChildWindow::PreviousArticle()
@@ -167,75 +197,51 @@
     topRow_ = n;
 }
 
-// The moves by search leave the shown article read; without a target the same article
-// is loaded again.
+// The end of each move by search, run once the search has answered. It leaves the shown article
+// read; without a target the same article is loaded again. Callers have an article shown, which
+// JumpTarget has checked.
 void TChildWindow::MoveBySearch(int target)
 {
-    GoToArticle(position_, target == kNoPosition ? position_ : target);
-    topRow_ = 0;
-}
-
-void TChildWindow::NextUnread()
-{
-    const ArticleBase* store = host_.Store();
-    if (store == nullptr || Shown() == nullptr) return;
-    previousKind_ = Shown()->kind;
-    // The flag is set before the search reads the store, so the search sees the current article as
-    // read.
-    host_.MarkRead(position_);
-    // The miruka:: prefix is needed: inside the class the plain name finds this member function,
-    // which takes no arguments.
-    MoveBySearch(miruka::NextUnread(*store, position_, host_.ShownCount()));
-}
-
-void TChildWindow::PreviousUnread()
-{
-    const ArticleBase* store = host_.Store();
-    if (store == nullptr || Shown() == nullptr) return;
+    // Taken before the move, because GoToArticle compares it with the target's kind.
     previousKind_ = Shown()->kind;
     host_.MarkRead(position_);
-    MoveBySearch(miruka::PreviousUnread(*store, position_, host_.ShownCount()));
+    GoToArticle(position_, target == kNoPosition ? position_ : target);
+    topRow_ = 0;
+}
+
+void TChildWindow::NextUnread()
+{
+    // The search may still see the shown article as unread, but it tries that one last. Its
+    // position as the answer loads it again, just as kNoPosition does.
+    // The miruka:: prefix is needed: inside the class the plain name finds this member function.
+    if (const std::optional<int> target = JumpTarget(host_, Shown(), position_, miruka::NextUnread)) MoveBySearch(*target);
+}
+
+void TChildWindow::PreviousUnread()
+{
+    if (const std::optional<int> target = JumpTarget(host_, Shown(), position_, miruka::PreviousUnread)) MoveBySearch(*target);
 }
 
 void TChildWindow::NextForum()
 {
-    const ArticleBase* store = host_.Store();
-    if (store == nullptr || Shown() == nullptr) return;
-    previousKind_ = Shown()->kind;
-    host_.MarkRead(position_);
-    MoveBySearch(miruka::NextForum(*store, position_, host_.ShownCount()));
+    if (const std::optional<int> target = JumpTarget(host_, Shown(), position_, miruka::NextForum)) MoveBySearch(*target);
 }
 
 void TChildWindow::PreviousForum()
 {
-    const ArticleBase* store = host_.Store();
-    if (store == nullptr || Shown() == nullptr) return;
+    const std::optional<int> target = JumpTarget(host_, Shown(), position_, miruka::PreviousForum);
     // Without a lower forum nothing happens at all: the article stays unread.
-    const int target = miruka::PreviousForum(*store, position_, host_.ShownCount());
-    // The search runs ahead of MarkRead here, unlike in the other moves by search, so MoveBySearch
-    // gets a real target from this method.
-    if (target == kNoPosition) return;
-    previousKind_ = Shown()->kind;
-    host_.MarkRead(position_);
-    MoveBySearch(target);
+    if (target && *target != kNoPosition) MoveBySearch(*target);
 }
 
 void TChildWindow::NextTopLevel()
 {
-    const ArticleBase* store = host_.Store();
-    if (store == nullptr || Shown() == nullptr) return;
-    previousKind_ = Shown()->kind;
-    host_.MarkRead(position_);
-    MoveBySearch(miruka::NextTopLevel(*store, position_, host_.ShownCount()));
+    if (const std::optional<int> target = JumpTarget(host_, Shown(), position_, miruka::NextTopLevel)) MoveBySearch(*target);
 }
 
 void TChildWindow::PreviousTopLevel()
 {
-    const ArticleBase* store = host_.Store();
-    if (store == nullptr || Shown() == nullptr) return;
-    previousKind_ = Shown()->kind;
-    host_.MarkRead(position_);
-    MoveBySearch(miruka::PreviousTopLevel(*store, position_, host_.ShownCount()));
+    if (const std::optional<int> target = JumpTarget(host_, Shown(), position_, miruka::PreviousTopLevel)) MoveBySearch(*target);
 }
 
 void TChildWindow::CommentSource()
@@ -255,17 +261,9 @@
     const Article* shown = Shown();
     const ArticleBase* store = host_.Store();
     if (shown == nullptr || store == nullptr) return;
-    int found = kNoPosition;
-    // A blank field skips the search and ends in the same message as a number that matches no
-    // article. In both cases the window stays on its article and no read flag changes.
-    if (!NoNumber(shown->destNumber, sizeof shown->destNumber)) {
-        for (int i = 0; i < store->Count() && found == kNoPosition; ++i) {
-            const Article* a = store->At(i);
-            if (a->forumIndex == shown->forumIndex && a->state == kStateShown &&
-                SameNumber(a->number, shown->destNumber, sizeof a->number))
-                found = i;
-        }
-    }
+    // A blank field ends in the same message as a number that matches no article. In both cases
+    // the window stays on its article and no read flag changes.
+    const int found = PositionOfNumber(*store, shown->forumIndex, shown->destNumber);
     if (found == kNoPosition) {
         platform::MessageBox(this, "ｺﾒﾝﾄ先ｱｰﾃｨｸﾙがありません！", kCaption, platform::Icon::Warning);
         return;
